When the WebRTC benchmark fails, it says too little to act on. A data channel that does not open or does not deliver yields one fixed sentence. A send queue that stays full is waited on forever, and a TCP failure during a transfer aborts the program before its reason is printed. A failure should be reported on stderr with exit code 1, naming the run once runs have begun and giving the reason, the connection states and the byte counts where they apply. A queue stuck for 120 seconds should count as a failure. Successful output must stay as it is.

The benchmark has several ways to fail, and in most of them the person running it learns almost nothing. In the `Link` constructor, the 20-second wait for `open` ends in "the data channel did not open". In `overChannel`, a missed target ends in "the channel did not deliver everything". Neither sentence says whether the connections reached each other, whether any candidate was found or how many bytes arrived, although these are the first things one would want to know.

The TCP side is worse, because its messages cannot reach the handler in `main` at all. `overTcp` throws "send failed" or "TCP did not deliver everything" while the local `sink` thread is still joinable. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The program aborts, and the catch block that prints `e.what()` and returns 1 never runs. Better text alone would therefore be useless there; the function also has to join the thread before it throws.

The third gap is a silent hang. Before each frame, `overChannel` sleeps in 200-microsecond steps for as long as `bufferedAmount()` is above 4 MiB, and nothing bounds that loop. If the path dies while the queue is full and the amount never falls, the loop runs on and the 120-second limit in `waitFor` is never reached. The interface header says that a path may stay silent for 60 seconds before its link is given up, but it does not say that the queue is emptied afterwards, so I do not want to rely on that.

For the connections I record two facts per side: the latest state from `onStateChange` and the number of local candidates. `wire` already receives the index of the producing side as an unnamed first `int`, so naming it `from` gives me the array index without touching the constructor's calls. The count matters because the library leaves loopback out of its candidates. A network namespace with only loopback should therefore show zero candidates, and the message adds a hint to check the interface in that case.

The obvious place for these fields is under the existing `mutex`, but that is risky. The local-description callback holds `mutex` while it calls `other->setRemoteDescription(d)`, and the interface allows an implementation to block in such a call. If that call waits for a thread that is delivering a state change, and the state callback wants the same mutex, neither side proceeds. I use atomics instead, so the state callback takes no lock, and the candidate counter is incremented before its callback takes the lock. It also means that `describe` can be called from the constructor while the lock is held.

The order of declaration matters too. When the constructor throws, the destructor does not run and the members are simply destroyed in reverse order. I declare the atomics ahead of `factory`, `a` and `b`, so they outlive the connections whose callbacks write them. The rest of the teardown after a failed constructor stays as it is.

In `overChannel` both failures need the same facts, so one local lambda builds the message from the bytes that arrived in this run, the bytes still queued and the connection summary. The arrived count has to be relative to `start`, because the `Counter` keeps growing across runs. I add a locked `total()` to `Counter` and use it for `start` as well, which replaces the hand-written locking block with the same read.

The deadline for a full queue is set anew for each frame rather than once for the whole transfer. A slow but moving channel must not be failed for taking long overall, and a frame only needs the queue to fall back to 4 MiB. I choose 120 seconds because `waitFor` allows the same. The cost is one extra clock read per frame and one per sleep step, which is small beside sending 65536 bytes.

Take the default 100 megabytes, which is 100000000 bytes and therefore 1526 frames. Suppose that 39321600 bytes have arrived in the first of three runs when the path dies with 4259840 bytes queued, and the queue never shrinks. Today the program sleeps and polls indefinitely. With the deadline it prints "webrtc: run 1 of 3: the channel stopped draining: 39321600 of 100000000 bytes arrived, 4259840 still queued", followed by the state and candidate count of `a` and `b`, and returns 1.

In `overTcp` I considered a guard object that joins on unwinding, but collecting the reason in a string and leaving through the existing cleanup is simpler. A failed listen can throw at once, since no thread exists yet. After that point a failed connect, a failed send or an incomplete delivery only fills `failure`, the sockets are closed, `sink` is joined, and the exception is thrown last.

A failed connect needs extra care, because there is no sending socket whose closing could end the receiver, and `sink` is probably still blocked in `accept`. The socket header states that `shutdownBoth` is the way to wake a blocked accept, and that closing the descriptor from another thread is not. So that case shuts the listener down, `accept` returns `kInvalidSocket`, and the sink returns without trying to read from it. When the connect succeeds, the order stays what it is today: close the sender, join, close the listener.

The system's error text has to be taken at the right moment. `wsaErrorText` reports the calling thread's last socket error, so the send error is read directly after `sendAll` fails, before any cleanup. A receive error is read inside the sink thread. `sinkError` needs no lock, because only the sink writes it and it is read after the join. It is appended only when the transfer has failed anyway, so it cannot turn a good run into a bad one.

As a second example, let `connectTcp` fail in the first run. Today `s` is invalid, `sendAll` fails on it, "send failed" is thrown past the joinable thread, and the process aborts without that text. With the new flow the send loop and the wait are skipped, the sink is woken and joined, and stderr shows "webrtc: run 1 of 3: TCP connect failed: " with the reason from `connectTcp`. The run number comes from a counter declared outside the `try`; it is 0 while the link is being set up, and in that case the message carries no run prefix.

A check should pin down that a successful call still prints exactly the two times on stdout and nothing new on stderr, since a script probably reads that line. It should also run the program where only loopback exists and expect exit code 1, a message that still begins with "webrtc: the data channel did not open", and the interface hint. The stalled queue and the TCP failures are harder to provoke from outside, so for those I would interrupt the path during a long transfer and make sure that the program ends with a message instead of hanging or aborting.

@@ -41,10 +41,31 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(120), [&] { return bytes >= n; });
     }
+    long long total() {
+        std::lock_guard lock(mutex);
+        return bytes;
+    }
 };
+
+const char* stateName(rtc::State state) {
+    switch (state) {
+        case rtc::State::New: return "new";
+        case rtc::State::Connecting: return "connecting";
+        case rtc::State::Connected: return "connected";
+        case rtc::State::Disconnected: return "disconnected";
+        case rtc::State::Failed: return "failed";
+        case rtc::State::Closed: return "closed";
+    }
+    return "unknown";
+}
 
 // Two connections wired to each other in-process, and their open channel.
 struct Link {
+    // What describe() reports, indexed by connection: 0 is a, 1 is b. Atomic rather than guarded by
+    // mutex, which is held during calls that may wait for a callback to finish. Declared first, so
+    // they outlive the connections whose callbacks write them.
+    std::atomic<rtc::State> state[2] = {rtc::State::New, rtc::State::New};
+    std::atomic<int> candidates[2] = {0, 0};
     std::shared_ptr<rtc::Factory> factory = mc::p2p::makeWebRtcFactory();
     std::shared_ptr<rtc::PeerConnection> a = factory->create({}), b = factory->create({});
     std::shared_ptr<rtc::DataChannel> out, in;
@@ -76,7 +97,7 @@
         });
         std::unique_lock lock(mutex);
         if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; }))
-            throw std::runtime_error("the data channel did not open");
+            throw std::runtime_error("the data channel did not open: " + describe());
     }
     // The callbacks capture this, so they are dropped before the connections are closed and the
     // members go away.
@@ -88,7 +109,8 @@
     }
     // Passes what self produces straight to other. The lambdas keep references to the members a
     // and b, so a Link must stay at one address for its whole life.
-    void wire(std::shared_ptr<rtc::PeerConnection>& self, std::shared_ptr<rtc::PeerConnection>& other, int, int to) {
+    void wire(std::shared_ptr<rtc::PeerConnection>& self, std::shared_ptr<rtc::PeerConnection>& other, int from, int to) {
+        self->onStateChange([this, from](rtc::State s) { state[from] = s; });
         self->onLocalDescription([this, &other, to](const rtc::Description& d) {
             std::lock_guard lock(mutex);
             other->setRemoteDescription(d);
@@ -98,7 +120,8 @@
             for (auto& c : early[to]) other->addRemoteCandidate(c);
             early[to].clear();
         });
-        self->onLocalCandidate([this, &other, to](const rtc::Candidate& c) {
+        self->onLocalCandidate([this, &other, from, to](const rtc::Candidate& c) {
+            ++candidates[from];
             std::lock_guard lock(mutex);
             if (remote[to])
                 other->addRemoteCandidate(c);
@@ -106,26 +129,46 @@
                 early[to].push_back(c);
         });
     }
+    // For failure messages: the last state of each connection and how many candidates it found.
+    std::string describe() const {
+        std::string text;
+        bool missing = false;
+        for (int i = 0; i < 2; ++i) {
+            int found = candidates[i];
+            text += i == 0 ? "a " : ", b ";
+            text += stateName(state[i]);
+            text += " with " + std::to_string(found) + " local candidates";
+            if (found == 0) missing = true;
+        }
+        if (missing) text += " (is there a non-loopback interface with an address?)";
+        return text;
+    }
 };
 
 // The link is reused between runs, so the target is relative: if 100000000 bytes have been counted
 // already, a run of 100000000 waits for 200000000.
 double overChannel(Link& link, long long bytes) {
     std::string frame(mc::p2p::kMaxDataFrame, 'w');
-    long long start;
-    {
-        std::lock_guard lock(link.received.mutex);
-        start = link.received.bytes;
-    }
+    long long start = link.received.total();
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + ": " + std::to_string(link.received.total() - start) + " of " +
+                                 std::to_string(bytes) + " bytes arrived, " +
+                                 std::to_string(link.out->bufferedAmount()) + " still queued, " + link.describe());
+    };
     auto t0 = Clock::now();
     // Only whole frames are sent, so the last one may carry the total past bytes; the wait below
     // asks for no more than bytes.
     for (long long sent = 0; sent < bytes; sent += static_cast<long long>(frame.size())) {
-        // The mesh's proxies keep at most 4 MiB queued on a channel.
-        while (link.out->bufferedAmount() > 4u * 1024 * 1024) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The mesh's proxies keep at most 4 MiB queued on a channel. Each frame waits for room as
+        // long as waitFor waits for the bytes, so a dead path ends the run instead of hanging it.
+        auto deadline = Clock::now() + std::chrono::seconds(120);
+        while (link.out->bufferedAmount() > 4u * 1024 * 1024) {
+            if (Clock::now() > deadline) fail("the channel stopped draining");
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         link.out->send(frame);
     }
-    if (!link.received.waitFor(start + bytes)) throw std::runtime_error("the channel did not deliver everything");
+    if (!link.received.waitFor(start + bytes)) fail("the channel did not deliver everything");
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -133,32 +176,50 @@
 // port). The clock starts after connecting, so both transports are timed on an open connection.
 double overTcp(long long bytes) {
     int port = 0;
-    int listener = mc::net::listenTcp("127.0.0.1", 0, &port);
+    std::string error;
+    int listener = mc::net::listenTcp("127.0.0.1", 0, &port, &error);
+    if (listener == mc::net::kInvalidSocket) throw std::runtime_error("TCP listen failed: " + error);
     Counter got;
+    // Written by the sink alone and read only after it has been joined.
+    std::string sinkError;
     std::thread sink([&] {
         int s = mc::net::accept(listener);
+        if (s == mc::net::kInvalidSocket) return;
         std::string buf(1 << 20, '\0');
         for (;;) {
             int n = mc::net::recvSome(s, buf.data(), static_cast<int>(buf.size()), -1);
             // Zero is the peer's orderly close and a negative value an error; either ends the
             // sink.
+            if (n < 0) sinkError = "; receive failed: " + mc::net::wsaErrorText();
             if (n <= 0) break;
             got.add(n);
         }
         mc::net::closeSocket(s);
     });
-    int s = mc::net::connectTcp("127.0.0.1", port, 3000);
+    // From here on a failure is kept and thrown after the join: an exception that passed the
+    // joinable sink would end the program before main could print it.
+    std::string failure;
+    int s = mc::net::connectTcp("127.0.0.1", port, 3000, &error);
+    if (s == mc::net::kInvalidSocket) failure = "TCP connect failed: " + error;
     std::string chunk(mc::p2p::kMaxDataFrame, 't');
     auto t0 = Clock::now();
-    for (long long sent = 0; sent < bytes; sent += static_cast<long long>(chunk.size()))
-        if (!mc::net::sendAll(s, chunk.data(), chunk.size())) throw std::runtime_error("send failed");
-    if (!got.waitFor(bytes)) throw std::runtime_error("TCP did not deliver everything");
+    for (long long sent = 0; failure.empty() && sent < bytes; sent += static_cast<long long>(chunk.size()))
+        if (!mc::net::sendAll(s, chunk.data(), chunk.size()))
+            failure = "TCP send failed after " + std::to_string(sent) + " of " + std::to_string(bytes) +
+                      " bytes: " + mc::net::wsaErrorText();
+    if (failure.empty() && !got.waitFor(bytes))
+        failure = "TCP did not deliver everything: " + std::to_string(got.total()) + " of " +
+                  std::to_string(bytes) + " bytes arrived";
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     // Closing the sending side is what ends the sink's receive loop, so it has to come before the
-    // join.
-    mc::net::closeSocket(s);
+    // join. Without a connection the sink still waits in accept and is woken there.
+    if (s == mc::net::kInvalidSocket)
+        mc::net::shutdownBoth(listener);
+    else
+        mc::net::closeSocket(s);
     sink.join();
     mc::net::closeSocket(listener);
+    if (!failure.empty()) throw std::runtime_error(failure + sinkError);
     return secs;
 }
 
@@ -171,14 +232,17 @@
     long long bytes = megabytes * 1000 * 1000;
     mc::net::init();
     double ours = 1e9, reference = 1e9;
+    int run = 0;  // 0 while the link is being set up
     try {
         Link link;
-        for (int i = 0; i < runs; ++i) {
+        for (run = 1; run <= runs; ++run) {
             ours = std::min(ours, overChannel(link, bytes));
             reference = std::min(reference, overTcp(bytes));
         }
     } catch (const std::exception& e) {
-        std::cerr << "webrtc: " << e.what() << "\n";
+        std::cerr << "webrtc: ";
+        if (run > 0) std::cerr << "run " << run << " of " << runs << ": ";
+        std::cerr << e.what() << "\n";
         return 1;
     }
     std::cout << ours << " " << reference << "\n";
